PKNotificationObserver breaks its own rules when something it runs calls back into it. If an observer asks for a flush while held notifications are being posted, newer ones overtake older ones still waiting. A task that is removed, added again and removed again before the next pass still runs. A frame run from inside a task starts a second pass over the list being walked. Held notifications should keep their order through a nested flush, each removal should cancel one addition, and a pass should never start inside another. Ordinary use must behave as before.

The observer keeps two kinds of deferred work: held notifications and update tasks. Both are run by code that may call straight back into the observer, because posts are delivered synchronously and tasks run arbitrary calls. The present code covers the simplest callbacks. A notification held during a flush waits for the next one, and a task added during a pass waits for the pass to end. Three other callbacks are not covered, and I want to treat them together because they share one cause: state that describes unfinished work is either local to one call or too coarse.

The first is a flush inside a flush. flushNotifications moves m_held into a local variable, puts an empty array in its place and loops over the local one. An inner call sees only the new m_held and knows nothing about the records the outer loop has yet to post. The header promises that held notifications are posted in the order they were held, and that promise fails here.

Take A and B as held, where A's observer holds C and then calls flushNotifications. Today the outer loop posts A, the inner call finds only C and posts it, and B follows after the inner call returns. The game receives A, C, B. I want A, B, C, with each of them posted exactly once.

The fix is to keep the records still to be posted in a queue that both calls share. A flush appends what is held to the end of g_posting, then takes records from the front until the queue is empty. In the example the inner call finds B in front, appends C, and posts B and then C. When control returns to the outer loop, the queue is empty and the loop ends. Each record leaves the queue before it is posted, so no inner call can post it a second time.

I considered ignoring the inner flush instead. That keeps the order, but C would then stay held although a flush was asked for after it was held. The shared queue honours the request as well. Without an inner flush nothing changes in this respect: m_held is replaced before the first post, so a notification held by an observer stays there, and heldNotificationCount reports only such newcomers during the loop.

The queue lives at file scope, which suits a process-wide observer and leaves the class declaration alone. It also handles a purge from inside a post. The present loop touches no member after the swap, and the new one must not either, since the instance may be gone by then. One small difference is that each record is released right after its own post, not together with the whole batch at the end. The record holds its object until the post returns, which is as long as the delivery needs it.

The second problem is in removeUpdateTarget. A task found in m_updateList is marked in m_removals unless it already has a mark. That check is there for a reason: if a task is removed twice and then added again, two marks would take out the new entry too. But it treats the mark as belonging to the task, when it really belongs to one entry of the task in the list.

Suppose T is in the list and, between two passes, it is removed, added and removed again. The list then holds T twice while m_removals holds it once, because the second removal finds a mark and does nothing. The next pass takes out one entry and updates the other. The same thing happens inside a pass when T is marked, added again and removed: the first branch is chosen because the list contains T, so the entry in m_additions survives and joins the list afterwards.

Comparing counts settles both cases. A removal adds a mark only while T has fewer marks than entries in m_updateList; otherwise it looks in m_additions. In the first example the second removal sees one mark against two entries and adds another, so the next pass takes out both. In the second it sees one mark against one entry and drops the waiting addition at once. Removing twice and then adding still leaves one entry, because the second call finds one mark for one entry.

A set of unique tasks would be shorter, but it would change what adding a task twice means, and I would rather leave that alone. What does change is that a task added twice and removed twice before the next pass is now gone, where today one entry remains. I think that is what a caller means by two removals. Erasing entries immediately is no option either, since it shifts the indexes of a running pass and the header says removals take effect at the start of the next one. Counting costs a linear scan of two short arrays, which is in line with the containsObject calls it replaces.

The third problem is in onBeforeUpdate, which has no check for a pass already under way. If a task runs a frame of its own, the director's event starts an inner pass that applies the removals, updates every task again, including the one still running, and clears m_updating. With three tasks the outer loop has fixed n at 3. If one of them is marked when the inner pass begins, the list shrinks to two, and the outer loop still asks for index 2.

Returning at once when m_updating is set closes this, and the comment on n becomes true for frames run inside a task too. The price is that an inner frame's delta is not passed to delayed tasks, so their delay may end slightly later in that rare case. I prefer that to updating a task from within its own update. The check has to come before retain, so that the early return leaves the reference count balanced.

I also want the pass to take over the m_removals array whole before applying it, as the flush does with m_held. Letting go of the marks may drop the last reference to a finished task, and its destructor releases whatever that task held. If any of those objects calls removeUpdateTarget in turn, the mark goes into a fresh array and waits for the next pass, so it cannot disturb the one being emptied. I do not know that any object does so today, but the ordering costs almost nothing.

Tests should pin down the A, B, C order with an inner flush, and that C stays held when no inner flush is asked for. For tasks they should cover remove, add, remove between passes and inside a pass, expecting no further update beyond the pass already running, and remove, remove, add, expecting exactly one entry to survive. A task that posts the before-update event itself should be updated once, with its neighbours updated once each. updateTargetCount should still include a removed task until the next pass begins.

@@ -1,13 +1,18 @@
 /*
  * Listens to the notification center, holds notifications back while neither the map nor a gaming
  * scene is up, and runs a list of tasks before each director update. Held notifications wait in
- * m_held until flushNotifications posts them. Tasks are updated in onBeforeUpdate, and the list
- * does not change while it is walked: removals wait for the start of the next pass, and additions
- * made during a pass are joined at its end. Account events clear or load the records, and
+ * m_held until flushNotifications moves them to g_posting and posts them from there; a flush called
+ * by one of their observers goes on with the same queue, so the order they were held in survives.
+ * Tasks are updated in onBeforeUpdate, and the list does not change while it is walked: removals
+ * wait for the start of the next pass, additions made during a pass are joined at its end, and no
+ * pass starts inside another. One removal cancels one addition, so a task may be removed and added
+ * again any number of times between two passes. Account events clear or load the records, and
  * advertisement events request the next interstitial.
  */
 #include "core/PKNotificationObserver.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "core/CVPerformSelector.h"
@@ -40,6 +45,26 @@
     a->retain();
     return a;
 }
+
+// Puts a fresh array in the place of the given one and hands over the old one, which is the
+// caller's to release. Whatever calls back meanwhile finds the fresh array.
+CCArray* takeOver(CCArray*& array, unsigned int capacity)
+{
+    CCArray* taken = array;
+    array = newArray(capacity);
+    return taken;
+}
+
+// How many entries of the array are this very object.
+unsigned int countOf(const CCArray* array, const CCObject* object)
+{
+    const std::vector<CCObject*>& entries = array->data();
+    return (unsigned int)std::count(entries.begin(), entries.end(), object);
+}
+
+// The notifications that a running flush has still to post, oldest first, each retained. Empty
+// whenever no flush is running. It stands outside the observer because a post may purge that.
+std::deque<PKNotification*> g_posting;
 
 } // namespace
 
@@ -107,18 +132,27 @@
 
 void PKNotificationObserver::flushNotifications()
 {
-    // Observers may hold new notifications while these are posted: work on a copy.
-    CCArray* held = m_held;
-    // The old array is taken over whole and a fresh one put in its place: what is held from here
-    // on waits for the next flush, so the loop below cannot grow under its own posts.
-    m_held = newArray(0);
-    CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
+    // What observers hold from here on goes to the fresh array and waits for the next flush.
+    CCArray* held = takeOver(m_held, 0);
+    // When an observer called by an outer flush asked for this one, the rest of the outer batch
+    // still stands in the queue. The newer records go behind it, so none overtakes an older one.
     for (CCObject* o : held->data()) {
         auto* n = dynamic_cast<PKNotification*>(o);
         if (!n) continue;
+        n->retain();
+        g_posting.push_back(n);
+    }
+    held->release();
+    // An observer may purge this instance, so no member may be used in the loop. An inner flush
+    // empties the queue, and the outer loop then ends as well.
+    CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
+    while (!g_posting.empty()) {
+        // Taken out before the post, so that an inner flush does not post it again.
+        PKNotification* n = g_posting.front();
+        g_posting.pop_front();
         center->postNotification(n->getName() ? n->getName()->getCString() : nullptr, n->getObject());
-    }
-    held->release();
+        n->release();
+    }
 }
 
 void PKNotificationObserver::addUpdateTarget(CCObject* task)
@@ -131,13 +165,16 @@
 void PKNotificationObserver::removeUpdateTarget(CCObject* task)
 {
     if (!task) return;
-    if (m_updateList->containsObject(task)) {
+    // A mark belongs to one entry of the list, not to the task: a task removed and added again
+    // has two entries and one mark, and the next removal must mark the second entry too. With as
+    // many marks as entries there is nothing left to mark, so a repeated call does not take out
+    // an entry that is added later.
+    if (countOf(m_removals, task) < countOf(m_updateList, task)) {
         // Only marked here, because erasing would shift the indexes of a running pass. A task
-        // removed during a pass before its turn is therefore still updated once more. The check
-        // keeps a second call from marking it twice.
-        if (!m_removals->containsObject(task)) m_removals->addObject(task);
+        // removed during a pass before its turn is therefore still updated once more.
+        m_removals->addObject(task);
     } else if (m_additions->containsObject(task)) {
-        // Never seen by a pass, so it can go at once.
+        // No pass has seen this entry, so it can go at once.
         m_additions->removeObject(task);
     }
 }
@@ -170,20 +207,27 @@
 
 void PKNotificationObserver::onBeforeUpdate(CCObject*)
 {
+    // A task may run a frame of its own. An inner pass would update that task from within its own
+    // update and change the list under the outer loop, so the tasks wait for the next frame.
+    if (m_updating) return;
     // Keep the observer alive should a task purge it.
     retain();
     // While this is set, addUpdateTarget sends new tasks to m_additions.
     m_updating = true;
     // Applied before the updates, so a task removed since the last pass is not run again.
     if (m_removals->count() > 0) {
-        for (CCObject* task : m_removals->data()) m_updateList->removeObject(task);
-        m_removals->removeAllObjects();
+        CCArray* removals = takeOver(m_removals, 10);
+        // Each mark takes out one entry.
+        for (CCObject* task : removals->data()) m_updateList->removeObject(task);
+        // This may delete finished tasks and what they held. A removal asked for meanwhile is
+        // marked in the fresh array and waits for the next pass.
+        removals->release();
     }
     float dt = CCDirector::sharedDirector()->getDeltaTime();
     unsigned int n = m_updateList->count();
-    // The count taken above stays right because tasks can neither lengthen nor shorten the list
-    // here. With three tasks, the first of which adds a fourth, n stays 3 and the fourth runs in
-    // the next pass.
+    // The count taken above stays right because neither a task nor a frame run inside one can
+    // lengthen or shorten the list here. With three tasks, the first of which adds a fourth, n
+    // stays 3 and the fourth runs in the next pass.
     for (unsigned int i = 0; i < n; ++i) m_updateList->objectAtIndex(i)->update(dt);
     m_updating = false;
     if (m_additions->count() > 0) {
